A quad with an inward corner can be exported wrongly. Every quad is split along the diagonal from its first corner to its third, and when the second or fourth corner is the inward one, that diagonal runs outside the quad. One triangle then faces backwards and the other covers area that the mesh does not have. Such a quad should be drawn with its own outline and with both triangles facing the same way, in smooth and creased meshes alike. Quads that already split cleanly must keep their present triangles, and the vertices must stay as they are.

AddTriangles fans a polygon from corner[0]. For a quad this means the triangles 0, 1, 2 and 0, 2, 3, so the split always runs along the diagonal between corners 0 and 2. The function reads only vertex indices, not positions, so it does not tell whether that diagonal is a good one.

For a convex quad either diagonal works. A quad with one inward corner has one diagonal inside its outline and one outside. If the inward corner is 0 or 2, the fixed choice happens to be the inside one. If it is 1 or 3, the split runs outside: one triangle is wound against the quad, and the other covers the quad plus the notch.

An example in the plane z = 0 has corners (4, 0), (1, 1), (0, 4) and (0, 0), with corner 1 inward. Its area is 4. Twice the signed areas of the present triangles are -8 for 0, 1, 2 and 16 for 0, 2, 3. The sum of 8 is right, but the second triangle has area 8, double that of the quad, and the first lies over the notch facing the other way.

The shading normal does not share the fault. CreasedVertices takes the face normal from Newell's sum over the outline, which is correct for an inward corner too. The exported quad therefore has normals pointing to one side and a triangle whose winding says the opposite. A viewer that culls back faces shows the notch filled from one side, and one that does not cull shows surfaces that overlap.

The remedy is to choose where the fan starts. Starting at corner 1 splits along the other diagonal, between corners 1 and 3. In the example the doubled areas become 4 and 4, which add up to the same 8 with no overlap. With vertices numbered 0 to 3, the indices today are 0, 2, 1 and 0, 3, 2; they become 1, 3, 2 and 1, 0, 3, with the reversed winding preserved.

The test for a bad split is direct. FoldsFrom builds the two triangle normals from edges that leave the starting corner, adds them to get the normal of the whole quad, and asks whether either triangle points against that sum. I take differences from a corner rather than cross products of absolute positions, because a small quad far from the origin would otherwise lose much of its precision.

I considered always taking the shorter diagonal, which is a common rule and needs less arithmetic. It is wrong here for two reasons: the shorter diagonal of a quad with an inward corner is not guaranteed to be the inside one, and the rule would also re-split ordinary convex quads. Models that export properly today would then get different indices for no benefit. So FanCorner answers 1 only when the split from corner 0 folds and the one from corner 1 does not.

Rounding needs some care, because a collapsed corner can give a sliver triangle whose area is a tiny negative number instead of zero. A bare comparison with zero would then flip the split of a harmless quad. The comparison allows a negative part of up to 1e-6 of the quad's own measure, kFoldedShare, which is far above double rounding for ordinary shapes and far below any notch that one could see.

A quad that is squashed to a line needs a separate check. Its summed normal is zero or mere noise, so asking which triangle points against it means nothing. The cross product of the two diagonals is twice the quad's vector area, and comparing its squared length with the product of the squared diagonals gives the squared sine of the angle between them. When that sine is at most kFlatSine, FanCorner keeps corner 0. This also covers a quad whose opposite corners coincide, since one diagonal is then zero.

A self-crossing quad has no good diagonal. For (0, 0), (2, 2), (2, 0) and (0, 1), the split from corner 0 has doubled areas -4 and 2 against a total of -2, and the split from corner 1 also has one triangle against the total. Both fold, so the present split stays. An inward corner of exactly 180 degrees, lying on the diagonal, gives a triangle of zero area and not a negative one, so that quad keeps its split as well. Coordinates that are not numbers make the fold comparisons false, which again leaves corner 0.

Triangles need no decision: FanCorner answers 0 when the count is not 4. AddTriangles takes the starting corner as an extra argument and wraps its indices by count, so with a start of 0 it yields exactly the order it yields now. The check that drops triangles with a repeated vertex works on whichever three indices are picked, so it applies to both splits.

Both builders need the positions of a polygon's corners for this, so a small helper, PointsOf, gathers them once per polygon in each loop over the polygons. I use the same helper for the positions handed to AddVertex and for Newell's sum, so that the face normal, the vertices and the split all read the same corners. The values are the same as before, and vertices are still made in corner order, so positions, normals and texture coordinates do not move. Only the index list differs, and only for quads whose split changes.

SmoothVertices serves spheres in the program, whose quads are probably all convex, so the check should change nothing there. I still route it through the same choice, because it accepts any Mesh and the two builders should not disagree about how a quad is split. The price is a few cross products per quad, with no allocation. That is small next to looking up and storing vertices, though a sphere with very many segments would be the place to measure it.

A test should export the example quad through both builders and expect the indices 1, 3, 2 and 1, 0, 3, four vertices, and a total triangle area equal to the quad's after the metre scale. The mirrored case with corner 3 inward belongs beside it, and so do cases with corner 0 or 2 inward that keep 0, 2, 1 and 0, 3, 2. A unit square, a plain triangle, the self-crossing quad and a quad squashed to a line should each pin down that the present indices remain.

@@ -23,6 +23,14 @@
 // caps) stay hard.
 constexpr double kSmoothingCosine = 0.5;  // 60 degrees
 
+// A triangle of a split quad counts as folded back when it points against the quad by more than
+// this share of the quad's own measure: a sliver that rounding turns over does not.
+constexpr double kFoldedShare = 1e-6;
+
+// A quad whose diagonals are this close to parallel (the sine of their angle) is flat as a line:
+// it has no side its triangles could face.
+constexpr double kFlatSine = 1e-6;
+
 Vec3 Cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 // A double as a float, infinite where a float cannot hold it (a plain conversion is undefined
@@ -46,11 +54,49 @@
 // The corners of a polygon without the repeat that makes a quad a triangle.
 size_t CornerCount(const std::array<int32_t, 4>& polygon) { return polygon[3] == polygon[2] ? 3 : 4; }
 
-// Fans a polygon of vertex indices into triangles, each reversed for the mirrored frame; triangles
-// that repeat a vertex are left out.
-void AddTriangles(Vertices* vertices, const uint32_t* corner, size_t count) {
+using CornerPoints = std::array<Vec3, 4>;
+
+// Where the corners of a valid polygon are, in the host's frame (a triangle's third comes twice,
+// as in the mesh).
+CornerPoints PointsOf(const Mesh& mesh, const std::array<int32_t, 4>& polygon) {
+  CornerPoints points;
+  for (size_t i = 0; i < points.size(); ++i) points[i] = Of(mesh.points[polygon[i]]);
+  return points;
+}
+
+// Whether a quad fanned from that corner has a triangle that points against the whole: the
+// diagonal from there runs outside the quad.
+bool FoldsFrom(const CornerPoints& points, size_t from) {
+  const Vec3& a = points[from];
+  const Vec3 ab = Sub(points[(from + 1) % 4], a);
+  const Vec3 ac = Sub(points[(from + 2) % 4], a);
+  const Vec3 ad = Sub(points[(from + 3) % 4], a);
+  const Vec3 first = Cross(ab, ac);
+  const Vec3 second = Cross(ac, ad);
+  const Vec3 whole = Add(first, second);
+  const double least = -kFoldedShare * Dot(whole, whole);
+  return Dot(first, whole) < least || Dot(second, whole) < least;
+}
+
+// The corner to fan a polygon from: the first, unless it is a quad with an inward corner beside
+// the first, which only the other diagonal splits within its outline. A quad that neither diagonal
+// splits well (its sides cross) is fanned from the first too.
+size_t FanCorner(const CornerPoints& points, size_t count) {
+  if (count != 4) return 0;
+  const Vec3 p = Sub(points[2], points[0]);
+  const Vec3 q = Sub(points[3], points[1]);
+  const Vec3 area = Cross(p, q);  // twice the quad's
+  if (Dot(area, area) <= kFlatSine * kFlatSine * Dot(p, p) * Dot(q, q)) return 0;
+  return FoldsFrom(points, 0) && !FoldsFrom(points, 1) ? 1 : 0;
+}
+
+// Fans a polygon of vertex indices into triangles from its corner first, each reversed for the
+// mirrored frame; triangles that repeat a vertex are left out.
+void AddTriangles(Vertices* vertices, const uint32_t* corner, size_t count, size_t first) {
   for (size_t i = 1; i + 1 < count; ++i) {
-    const uint32_t a = corner[0], b = corner[i], c = corner[i + 1];
+    const uint32_t a = corner[first];
+    const uint32_t b = corner[(first + i) % count];
+    const uint32_t c = corner[(first + i + 1) % count];
     if (a == b || b == c || a == c) continue;
     vertices->indices.insert(vertices->indices.end(), {a, c, b});
   }
@@ -121,18 +167,16 @@
   for (size_t f = 0; f < mesh.polygons.size(); ++f) {
     const auto& polygon = mesh.polygons[f];
     if (!Valid(mesh, polygon)) continue;
+    const CornerPoints points = PointsOf(mesh, polygon);
     uint32_t corners[4];
     const size_t count = CornerCount(polygon);
     for (size_t i = 0; i < count; ++i) {
       const Uv uv = CornerUv(mesh, f, i);
       const auto [index, added] = made.Find(polygon[i], {uv.u, uv.v}, static_cast<uint32_t>(vertices.Count()));
-      if (added) {
-        const Vec3 p = Of(mesh.points[polygon[i]]);
-        AddVertex(&vertices, p, Sub(p, centre), uv);
-      }
+      if (added) AddVertex(&vertices, points[i], Sub(points[i], centre), uv);
       corners[i] = index;
     }
-    AddTriangles(&vertices, corners, count);
+    AddTriangles(&vertices, corners, count, FanCorner(points, count));
   }
   return vertices;
 }
@@ -144,10 +188,12 @@
     const auto& polygon = mesh.polygons[f];
     if (!Valid(mesh, polygon)) continue;
     const size_t count = CornerCount(polygon);
+    const CornerPoints points = PointsOf(mesh, polygon);
     Vec3 normal;
     for (size_t i = 0; i < count; ++i) {
-      // Newell's sum, which does not care which corner a non-planar quad is split at
-      normal = Add(normal, Cross(Of(mesh.points[polygon[i]]), Of(mesh.points[polygon[(i + 1) % count]])));
+      // Newell's sum, which does not care which corner a quad is split at, non-planar or with an
+      // inward corner
+      normal = Add(normal, Cross(points[i], points[(i + 1) % count]));
     }
     faceNormals[f] = {normal.x / 2, normal.y / 2, normal.z / 2};
     for (size_t i = 0; i < count; ++i) {
@@ -162,6 +208,7 @@
   for (size_t f = 0; f < mesh.polygons.size(); ++f) {
     const auto& polygon = mesh.polygons[f];
     if (!Valid(mesh, polygon)) continue;
+    const CornerPoints points = PointsOf(mesh, polygon);
     const Vec3 own = Unit(faceNormals[f]);
     uint32_t corners[4];
     const size_t count = CornerCount(polygon);
@@ -176,10 +223,10 @@
       const CreasedKey key{static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z),
                            uv.u, uv.v};
       const auto [index, added] = made.Find(point, key, static_cast<uint32_t>(vertices.Count()));
-      if (added) AddVertex(&vertices, Of(mesh.points[point]), normal, uv);
+      if (added) AddVertex(&vertices, points[i], normal, uv);
       corners[i] = index;
     }
-    AddTriangles(&vertices, corners, count);
+    AddTriangles(&vertices, corners, count, FanCorner(points, count));
   }
   return vertices;
 }
